When a link is opened over a serial port, the port number comes only from the node argument. A selector such as "COM7" does select the serial path, but its 7 is ignored, so with node 0 the program opens COM0. The user has named a port and gets another one. When the node gives no usable port (0 or above 63), a selector that is a complete port name, "COM7" or "\\.\COM12", should decide the port. Selector numbers above 256 should then be refused as an invalid COM port. A node from 1 to 63 must keep deciding, and a bare "COM" must work as before.

vlk_init decides between the two kinds of link by looking for "COM" anywhere in the selector. Once it finds that text, it calls openSerial with the link and the node, and the selector goes no further. Whatever digits follow "COM" are therefore lost at that call. openSerial then computes the port as the node when the node is at most 63, and as 0 otherwise.

The result is awkward because "COM7" looks like a complete answer to the question of which port to open. With node 0 and selector "COM7", the present code takes the serial path, computes port 0 and builds the name "COM0". The only way to reach port 7 is to pass 7 as the node, and then the digit in the selector is decoration. The firmware loader passes its node and selector to vlk_init as they are, so a selector with a number in it probably gets here unchanged from whoever starts the loader.

The bare form has to survive. The serial camera code calls vlk_init with its port number and the selector "COM", which carries no number at all. For that call the node must go on deciding, including the case where the node is 0 and the port is COM0. So the selector can only add information when it really contains a port number; it cannot become the sole source.

The harder question is what to do when both arguments name a port, for example node 3 with "COM7". Letting the selector win would be tidy, but it would silently move a caller from COM3 to COM7, and the comment in vlk_init says today that the node names the port number. I keep that promise: a node from 1 to 63 wins. The selector is consulted only where the present code ends up with port 0, which means node 0 or a node above 63. A node above 63 names no port anyway, so preferring an explicit "COM7" over the fallback to port 0 is an improvement there too.

For the parsing I want a strict rule. The new portFromSelector accepts an optional "\\.\" prefix, then "COM", then nothing but digits up to the end of the text. The prefix matters because ports 10 and up need the device-path form, and someone who knows that form will reasonably type it. Everything else, such as "COM", "COM7x" or "myCOM7", makes the function return false and leaves port 0 in place, as today. Pulling the first digits out of any text containing "COM" would be looser, but it would guess at inputs that are not port names.

The digit check already exists as allDigits, whose loop returns false on any character outside '0' to '9'. It must also refuse an empty text, otherwise a bare "COM" would be read as port 0 by way of the selector. The port would come out the same in that case, but the function would be claiming a number that nobody wrote. allDigits is used in this file for serial numbers, where an empty selector is refused, so I can rely on it here.

The range needs a decision as well. The limit of 63 belongs to node numbers, and I see no reason to impose it on a port that is spelled out. Windows numbers its COM ports up to 256, so I use that as the highest port a selector can name. A larger number is refused with the text "Error: invalid COM port" on stderr and a null return. Falling back to port 0, as a large node does, would repeat the very problem I am solving: the user names one port and the program opens another.

Very long digit strings must not wrap into the valid range. strtoul returns ULONG_MAX when the value does not fit, and that is far above 256, so "COM99999999999999999999" is refused like "COM300". This is why I keep the parsed value in an unsigned long until the range check has passed and only then convert it to the unsigned port. The file should include cstdlib for strtoul, so I add that header beside cstdio.

Some values make the difference concrete. Node 0 with "COM7" gives "COM0" under the present lines and "COM7" under the new ones. Node 0 with "\\.\COM12" also gives "COM0" today, and gives port 12 in its device-path form afterwards. Node 3 with "COM7" opens "COM3" both before and after. Node 0 with "COM300" changes from opening "COM0" to a null return with the error text.

The signature of openSerial gains the selector. It is a helper inside this file, so no declaration elsewhere is affected, and vlk_init itself keeps its parameters. The selector is never null at that point, because vlk_init has already tested it before looking for "COM", so portFromSelector needs no check of its own. The comment above that test says that the node names the port number, which is no longer the whole truth, so it has to describe the new rule.

The declaration of vlk_init in the header describes the serial case as COM port `node`. That remains correct for every node from 1 to 63 and for the bare selector, but it does not mention the new possibility. I leave the header as it is. I would still check whether the loader prints the node as the port in its messages, since such a message would probably show 0 when the selector has decided.

A test can pin all of this without a device by installing an opener through vlk_set_serial_opener that records the name it receives. It should cover "COM7" and "\\.\COM12" with node 0, "COM7" with node 3, "COM7" with node 64, and a bare "COM" with nodes 0 and 12. The boundary belongs there too: "COM256" reaches the opener, while "COM257" returns null and the opener is never called. A selector like "COM7x" with node 0 should still arrive as "COM0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 // which repeats a wire failure once, then rebuilds the context by serial number through
 // vlk_reconnect for one last try. Memory transfers are cut into aligned blocks of at most
 // maxBlockSize bytes, with unaligned heads and tails done a quadlet at a time. vlk_close releases
-// whatever vlk_init opened and keeps the record for reuse.
+// whatever vlk_init opened and keeps the record for reuse. The number of the COM port comes from
+// the node or, when the node gives none, from a selector that is a whole port name.
 LinkContext* linkContext = nullptr;
 // This file only ever lowers it, in openLibrary, and vlk_init does not restore it, so a smaller
 // camera's limit stays in force for later links in the same process.
@@ -35,6 +37,13 @@
 std::shared_ptr<LinkBackend> backend;
 // Left empty, openSerial falls back to OpenSerialMonitorPort.
 SerialLinkOpener serialOpener;
+
+// The highest COM port a node can name; a higher node names none.
+constexpr unsigned kLastNodePort = 63;
+// The highest COM port a selector can name: Windows numbers its ports up to 256.
+constexpr unsigned long kLastSelectorPort = 256;
+// What the device-path form of a port name starts with.
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
 
 // Zero skips the sleep entirely, so timings set to 0 cost nothing.
 void pause(unsigned ms) {
@@ -141,10 +150,36 @@
     return true;
 }
 
-LinkContext* openSerial(LinkContext* link, unsigned node) {
-    // Nodes above 63 fall back to port 0; ports 10 and up need the device-path form, so node 12
-    // opens "\\.\COM12" and node 3 opens "COM3".
-    unsigned port = node <= 63 ? node : 0;
+// Reads the port number out of a selector that is a whole COM port name, such as "COM7" or
+// "\\.\COM12". Any other text, a bare "COM" included, names no port and gives false.
+bool portFromSelector(const char* selector, unsigned long* number) {
+    const char* text = selector;
+    const size_t prefixLength = sizeof kDevicePathPrefix - 1;
+    if (std::strncmp(text, kDevicePathPrefix, prefixLength) == 0) text += prefixLength;
+    if (std::strncmp(text, "COM", 3) != 0) return false;
+    text += 3;
+    if (!allDigits(text)) return false;
+    // A number too large for the type comes back as ULONG_MAX, which the caller's range check
+    // refuses like any other port that is too high.
+    *number = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+LinkContext* openSerial(LinkContext* link, unsigned node, const char* selector) {
+    // A node from 1 to 63 names the port, whatever number the selector carries. Ports 10 and up
+    // need the device-path form, so node 12 opens "\\.\COM12" and node 3 opens "COM3".
+    unsigned port = node <= kLastNodePort ? node : 0;
+    // Node 0 and nodes above 63 leave the choice to the selector: node 0 with "COM7" opens
+    // "COM7". A selector without a port number keeps port 0.
+    unsigned long named = 0;
+    if (port == 0 && portFromSelector(selector, &named)) {
+        // Falling back to port 0 here would open a port other than the one asked for.
+        if (named > kLastSelectorPort) {
+            std::fprintf(stderr, "Error: invalid COM port\n");
+            return nullptr;
+        }
+        port = unsigned(named);
+    }
     char name[32];
     if (port <= 9) {
         std::snprintf(name, sizeof name, "COM%u", port);
@@ -242,9 +277,10 @@
     link->context = nullptr;
     link->serialNumber = 0;
     link->jumpRegister = kDefaultJumpRegister;
-    // Any selector containing "COM" picks the serial path, and node then names the port number.
+    // Any selector containing "COM" picks the serial path. A node from 1 to 63 then names the port
+    // number; with any other node, a selector such as "COM7" names it itself.
     if (selector != nullptr && std::strstr(selector, "COM") != nullptr) {
-        return openSerial(link, node);
+        return openSerial(link, node, selector);
     }
     return openLibrary(link, node, selector);
 }
